A configuration file dragged from the file manager onto the main window cannot be loaded today, and the window offers no reaction. Dropping one local file anywhere on the window, fields included, should load it, asking about unsaved changes first, and bring the window forward. The Load button should look pressed while such a file is over it. Several files, folders, and drags arriving during a modal dialog, READ, PROGRAM or send should be refused, with no path text landing in a field. The dropped file must stay where it is. Other drags and F1 keep working.

The window has one place where it sees events for all of its widgets, and that is eventFilter, installed on qApp at the end of the constructor. Today this filter reacts to a single thing, a KeyPress whose key is Qt::Key_F1. Every other event goes straight to the base class. Nothing in the constructor's last lines asks for drops either, so a file dragged over the window's background finds no taker.

Over an input field the result is probably worse than a refusal. A QLineEdit accepts drops of plain text by itself, and many file managers offer a dragged file both as a URL and as text. The path could then end up as text in a field meant for a few digits. I want a file drag to mean the same thing on any widget of the window.

The obvious Qt way is to override dragEnterEvent and dropEvent. That needs declarations in the class, and it would still leave the line edits taking the drag before the window does. The application-wide filter solves both problems: it runs before the target widget's own handler, and it is already an override. So I handle the drag events there and call setAcceptDrops(true) beside installEventFilter, which makes the window the target wherever no child accepts drops.

The filter sees all events in the application, so the order of the tests matters. I first compare the event type with DragEnter, DragMove, DragLeave and Drop, and only then look at the watched object. For these four types I check that it is a widget and that its window() is this one. Dialogs opened from the window are windows of their own, so window() returns the dialog for their widgets, and their drags keep their present handling.

Two questions have to be answered about a drag, and I keep them in two small functions in the unnamed namespace. CarriesLocalFiles says whether any URL in the mime data is a local file, which decides whether the window takes charge of the drag at all. LoadableFile returns the path when there is exactly one URL, it is local, it names a regular file, and the source allows a copy. In any other case it returns an empty string.

That split is what keeps ordinary drags alive. Selected digits dragged from one field to another carry no URL, so CarriesLocalFiles returns false and the event continues to the base class as it does now. A web link has a URL that is not a local file, so it also continues. Only a drag with a local file in it is consumed by returning true, whether it is accepted or refused.

Take a drag of one file, /home/op/board.prg, over a command field. Under the present lines the filter compares the type with KeyPress, finds no match and hands the event on, so the field decides alone. Under the new lines LoadableFile returns /home/op/board.prg, the event is accepted as a copy, and the Load button goes down. On the Drop event the button comes up again and the load is scheduled.

Now take two files dragged together. CarriesLocalFiles returns true, but LoadableFile sees a list of size 2 and returns an empty path. The event is ignored, the Load button stays up, and the filter returns true, so the field under the pointer never receives the URLs as text. A single folder gives the same outcome, because QFileInfo::isFile is false for it. Picking the first of several files would be a guess about what the user meant, so I prefer the refusal.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the file afterwards. Accepting the proposed action would therefore put the user's configuration at risk. I set Qt::CopyAction explicitly before accepting, and LoadableFile requires that possibleActions contains it, because setDropAction falls back to another action when the requested one is not offered.

A drop should not bypass the question about unsaved fields. ConfigDocument already offers afterSavingChanges, which asks and then calls the continuation unless the user cancels, and load, which reports a file that it cannot read whole and leaves the fields alone. Passing one to the other is enough, and a file of the wrong kind needs no check by extension here. Calling load directly would be shorter, but it would lose edits without a word.

I do not start this inside the Drop event. The program the file comes from is probably still waiting for the drop to be acknowledged, and a question or an error box raised at that point would be opened in the middle of the transfer. QTimer::singleShot with zero delay and this as its context runs the load once the event has returned, and drops it if the window is destroyed first. The lambda also calls activateWindow, since the file manager is normally the active window after a drag and the question should not appear behind it.

Some moments are wrong for replacing the fields. If a modal dialog is open, it has to be answered first, so I test QApplication::activeModalWidget. A READ would overwrite what was just loaded, and a PROGRAM or a send is working from what the fields held when it started. I therefore also refuse while link_.exchangeRunning(), exchange_.transmitting() or siteBar_->busy() is true. The state is evaluated again on every DragMove, so a drag held over the window becomes acceptable when the work ends and the pointer moves. The price is one file status check per move, which I accept.

For feedback I use the Load button instead of a new message, because setDown shows exactly which action the drop will perform, emits no clicked signal and needs no translated text. It has to be released reliably. DragLeave releases it, Drop releases it, and every enter or move sets it from the current answer. When the pointer passes from one field to the next, Qt sends a leave followed by an enter, so the button ends up in the right state. The DragLeave itself is still passed on, because a field that was following a text drag needs it.

The comment above eventFilter says that only F1 is acted on and that the event is always passed on. Both statements become false for file drags, so I rewrite it. A test can send QDragEnterEvent and QDropEvent objects to the window and to a line edit. It should pin down that one file loads after the event loop has run, that the drop action is a copy even when a move is proposed, that two files and a folder are ignored with the field's text unchanged, that modified fields trigger the question first, and that a plain text drag still reaches the field. F1 should be checked as before, since its condition is untouched.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
+#include <QUrl>
 
 #include "config/decoder_image.h"
 #include "config/text_value.h"
@@ -53,6 +56,27 @@
 // Set on a dialog by helpAt and read back by eventFilter, so F1 pressed in that dialog opens the
 // manual at the dialog's section.
 constexpr const char* kHelpSectionProperty = "tonalisHelpSection";
+
+// Whether a drag brings files of this computer. Text dragged between fields and links to web pages
+// do not count: the fields keep those.
+bool CarriesLocalFiles(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; empty for several files, for a folder, and for a source
+// that does not let its file be copied. Whether it is a configuration is found out by loading it.
+QString LoadableFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QMimeData* data = drag.mimeData();
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
 
 }  // namespace
 
@@ -142,6 +166,9 @@
   connect(print, &QShortcut::activated, this, [this] { openPrintDialog(); });
   // Key preview: F1 works wherever the focus is in this window.
   qApp->installEventFilter(this);
+  // A configuration file dropped anywhere on the window is loaded. The same filter takes the drag,
+  // before the field under the pointer can take the path as text.
+  setAcceptDrops(true);
   // With no section given, the manual opens at its start.
   connect(this, &FrmTone::helpRequested, this, [this] { FrmIstruzioni::Apri(kHelpFileName, kHelpTitle, messages_); });
 }
@@ -230,9 +257,44 @@
   for (QCheckBox* b : {c_.chkMorse, c_.chkBCheck}) connect(b, &QCheckBox::toggled, document_, &ConfigDocument::fieldsChanged);
 }
 
-// Every event in the application comes through here, but only an F1 press on a widget is acted on.
-// The event is always passed on, so the widget still receives its F1.
+// Every event in the application comes through here, but only two things are acted on: files
+// dragged over this window, and an F1 press on a widget. A file drag ends here, accepted or
+// refused; every other event is passed on, so the widget still receives its F1.
 bool FrmTone::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+                        type == QEvent::Drop;
+  // The dialogs are windows of their own: a drag over one of them is not this window's.
+  if (dragging && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+    if (type == QEvent::DragLeave) {
+      // Passed on below: a field that followed a text drag needs it too.
+      c_.cmdLoad->setDown(false);
+    } else if (auto* drag = static_cast<QDropEvent*>(event); CarriesLocalFiles(*drag)) {
+      // An open question or dialog is answered first, and the fields are not replaced under a
+      // READ, a PROGRAM or a send, here or at a site.
+      const bool idle = !QApplication::activeModalWidget() && !link_.exchangeRunning() &&
+                        !exchange_.transmitting() && !siteBar_->busy();
+      const QString path = idle ? LoadableFile(*drag) : QString();
+      // Load looks pressed for as long as letting go would load the file.
+      c_.cmdLoad->setDown(!path.isEmpty() && type != QEvent::Drop);
+      if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after a move the source might remove the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // Not from inside the drop, which the file's source may still be waiting on: unsaved
+        // changes are asked about, and a bad file is said, once it is over.
+        QTimer::singleShot(0, this, [this, path] {
+          activateWindow();
+          document_->afterSavingChanges([this, path] { document_->load(path); });
+        });
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
       watched->isWidgetType()) {
     // This window, or one of its dialogs and message boxes (Station, History,
